The top-down camera and render list tests only try a window of four squares with a 2048-pixel image. An extent or viewport fixed at those sizes would still pass. Cover smaller and larger camera windows, and a list switched to a smaller window, so that zooming is protected.

The camera test calls MakeTopDownCamera with 4 squares for each height in its table and compares orthoLeft and orthoBottom with -65536 and 65536. Only the height varies, so the test would still pass if the first argument were ignored and four squares always assumed. The list test has the same weakness: it calls SetTopDownCamera once, with 4 squares and a side of 2048, and checks for one viewport of that size. MiniMap has a SetZoom that takes the number of squares across, so both values are real inputs.

I put the number of squares and the expected half extent into the existing Case table instead of writing a second loop. The loop then checks the near plane, projection mode and camera height for the new windows too. The half extents are literals, because computing them in the loop would repeat the formula under test. The three existing heights keep 4 squares and their present expectations. The new cases use height 0, where the far plane stays at -32768, so a failure there points at the window size.

With 2 squares the half extent is 2 * 64 * 512 / 2 = 32768, and with 8 it is 131072. If MakeTopDownCamera ignored its first argument and always used 65536, the present table would accept it. The new table rejects it at 2 squares, where orthoLeft has to be -32768. These values are exact in a float, so EXPECT_EQ still fits. I also add the number of squares to the messages of the two extent checks, because three cases now share height 0.

For the list, I call SetTopDownCamera a second time on the same object with 2 squares and a side of 1024. There must still be exactly one viewport, now 1024 by 1024, and the clear mask must still be 0. This catches a viewport that is appended, left at 2048 or hard-coded at that size, none of which the present single call can reveal. SetTopDownCamera is declared as setting one viewport over the square image, so replacing the old one is the behaviour to expect.

@@ -26,19 +26,23 @@
 TEST(MiniMapPassTest, TheFarPlaneFollowsTheAnchorHeightAboveTheGround)
 {
     struct Case {
+        std::int32_t squares;
         float height;
         float far;
+        float halfExtent;
     };
     // The camera stands 16384 above the anchor. At height 20000 that is 36384 above zero and the
     // far plane follows to -36384; heights 0 and -5000 would give -16384 and -11384, so the plane
     // stays at -32768.
-    for (const Case c : {Case{20000.0f, -36384.0f}, Case{0.0f, -32768.0f}, Case{-5000.0f, -32768.0f}}) {
-        const render::CameraTransform camera = MakeTopDownCamera(4, 100.0f, c.height, 200.0f);
+    for (const Case c : {Case{4, 20000.0f, -36384.0f, 65536.0f}, Case{4, 0.0f, -32768.0f, 65536.0f},
+                         Case{4, -5000.0f, -32768.0f, 65536.0f}, Case{2, 0.0f, -32768.0f, 32768.0f},
+                         Case{8, 0.0f, -32768.0f, 131072.0f}}) {
+        const render::CameraTransform camera = MakeTopDownCamera(c.squares, 100.0f, c.height, 200.0f);
         EXPECT_EQ(camera.farPlane, c.far) << c.height;
         EXPECT_EQ(camera.nearPlane, -512.0f);
-        // Half the ground covered by four squares: 4 * 64 * 512 / 2 = 65536.
-        EXPECT_EQ(camera.orthoLeft, -65536.0f);
-        EXPECT_EQ(camera.orthoBottom, 65536.0f);
+        // Half the ground covered by the squares across; for four: 4 * 64 * 512 / 2 = 65536.
+        EXPECT_EQ(camera.orthoLeft, -c.halfExtent) << c.squares;
+        EXPECT_EQ(camera.orthoBottom, c.halfExtent) << c.squares;
         EXPECT_EQ(camera.projectionMode, 1);
         EXPECT_FLOAT_EQ(camera.position.y, c.height + 16384.0f);
     }
@@ -61,6 +65,11 @@
     EXPECT_EQ(list.m_clearMask, 0);
     ASSERT_EQ(list.m_viewports.size(), 1u);
     EXPECT_EQ(list.m_viewports[0], (render::Viewport{0, 0, 2048, 2048, 0.0f, 1.0f}));
+    // A smaller window on the same list replaces the viewport instead of adding a second one.
+    SetTopDownCamera(list, nullptr, 2, 1024, 1000.0f, 0.0f, 1000.0f);
+    EXPECT_EQ(list.m_clearMask, 0);
+    ASSERT_EQ(list.m_viewports.size(), 1u);
+    EXPECT_EQ(list.m_viewports[0], (render::Viewport{0, 0, 1024, 1024, 0.0f, 1.0f}));
 }
 
 TEST(MiniMapPassTest, TheSquaresAreLitByTheMinimapsOwnSunAtOnce)
